`RenderOptions::claim_codes` asks the effect to show which entry claims each pixel instead of applying the key, but the effect tests never set it. A regression could draw on the host's picture, mix up two entries or overrun the code buffer unnoticed. Please cover it at every pixel format, for straight and premultiplied sources. Compare the codes with the plain model's claims and check that the bounds match a normal render and the target stays untouched. Also cover the switch being off, the host's abort, and the form that hands over the judged picture.

The effect has a second way of running that these tests leave alone. When `RenderOptions::claim_codes` is set, the effect writes one byte for each source pixel saying which entry claims it, leaves the target as it is, and still returns the selection bounds. The comment at the top of the test file lists what is covered, ending with the host's abort and the form that hands over the judged picture, and claim codes are not in that list.

That matters because the promises of this mode are mostly about what must not happen. The target must not change, no markers may appear, and the hand-over must not run. None of the checks on ordinary renders would notice if one of those broke, because they all expect the target to be written.

The central question is what to compare the codes with. The plain reference already has `ClaimAt`, which returns the index of the first entry in order whose distance lies below its range, or -1 when none does. That is an independent answer to the question the codes answer, so I want a fixture function that runs it over a whole source and returns the claims row after row.

Premultiplied sources need one more step. The effect judges a partly transparent premultiplied pixel by its straight colour, so the claims have to be worked out the same way. `PartialAlpha` and `StraightSample` in the plain model do this. For an 8-bit pixel with alpha 128 and red 64, the straight red is the floor of 64 × 255 / 128 + 0.5, which is 128. Judging the stored 64 would put the pixel at a different distance from an entry with a red of 128, and the expected claim could be wrong.

To call `ClaimAt` I need the entry table in the plain model's form, along with the plain name for how colours are judged. `Expected` builds both inline today: a loop copies the slots, and a conditional on `modes.judge` picks `kSrgb` or `kAsStored`. A second copy of either could drift from the first, so I move them into `EntriesOf` and `JudgedOf` and let `Expected` call those. The loop still copies every slot and the conditional keeps its two outcomes, so the expected pictures stay the same.

I do not assert particular code numbers. The header says that the codes tell which entry claims each pixel, while their numbering belongs to the claim map and would have to be checked there. What follows from the header is weaker but sufficient: one code can never stand for two different claims. The test therefore remembers the claim it first sees with each code and requires every later pixel with that code to have the same claim. Unclaimed pixels take part as claim -1, so they may not share a code with any entry.

I leave the opposite direction open on purpose. If one entry used separate codes for its inner part and its feather band, the codes would still identify the entry, and a test that demanded exactly one code per entry would reject that without grounds in the header.

This check has teeth. Suppose a walk wrote no codes at all: every byte would keep the poison 0xA5, so the first pixel would tie 0xA5 to its claim, and the first pixel with a different claim would fail. Swapped rows or a column offset would also show up on these random pictures, because neighbouring pixels are claimed by different entries.

The buffer needs a guard as well. The codes are packed with one byte a pixel and no row padding, so a kernel that stores whole vectors could run past the last row. `BlankCodes` adds 64 spare bytes after the pixels. With seed 1 the new test's source is 46 pixels wide and 7 rows high, which makes 322 codes in a buffer of 386 bytes, and the last 64 must still hold 0xA5 afterwards.

The same test renders normally into another frame first, so that it can compare the bounds. It then asks for codes with a poisoned target and compares the whole target buffer, padding included, with a copy taken beforehand. A second request passes the source as its own target, which must yield the same codes and leave the source's bytes alone. It runs over every entry of `kEveryModes`, since judging colours as sRGB-encoded changes which entry claims a pixel.

With the switch off, the shared code returns `kIdentity` before it copies or delivers anything when codes are requested. The switched-off test gains that case: the status is `kIdentity`, the target keeps its poison, and the codes equal a fresh blank buffer. This differs from an ordinary identity render, which copies the window, so it deserves its own check.

The abort test already works out `written`, the first row that must stay untouched. A second `CountedAbort` with the same `checks_before` can run with codes requested, and the same boundary should apply, because the abort is asked before each band of rows in either mode. With `checks_before` at 0, no row of codes may be written and `checks()` is 1. With 2, the codes of the first two bands are written, later rows stay blank, and `checks()` is 3.

The hand-over form is the last case. `deliver` is meant to run once the target holds the result, and with codes requested there is no result in the target. The delivery test therefore sets its counter back to 0, asks for codes once with the switch on and once with it off, and expects the counter to stay at 0. Today the same test pins one delivery for a plain switched-off render, so the two expectations sit side by side.

I considered running the codes through each forced kernel too, as the first test does for ordinary renders. Whether the forced form passes the codes on to its walk still has to be checked, so I use the ordinary `RenderEffect` call that a host makes. The changes stay in the tests, apart from standard headers for `std::count`, `std::array` and the fixed-width integers, and every existing expectation remains.

@@ -1,12 +1,16 @@
 // The effect as one call, at every pixel format and on every kernel, against
 // the plain effect model: straight and premultiplied frames, into another
 // picture and in place, a render window smaller than the picture, the switch
-// off, the host's abort, and the form that hands the judged picture to the
-// host before the markers.
+// off, the host's abort, the form that hands the judged picture to the host
+// before the markers, and the claim codes that show the key rather than apply
+// it.
 #include "core/effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -126,19 +130,63 @@
     return picture;
   }
 
+  using PlainEntries = std::array<plain_reference::Entry, kMaxColourEntries>;
+
+  // Copies every one of the kMaxColourEntries slots, those past `count` included; `count` is
+  // passed on separately to the plain model.
+  static PlainEntries EntriesOf(const ColourEntryTable& table) {
+    PlainEntries entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      entries[k] = {table.enabled[k] != 0, table.colours[k].red, table.colours[k].green,
+                    table.colours[k].blue, table.ranges[k],      table.softness[k]};
+    }
+    return entries;
+  }
+
+  static plain_reference::Judged JudgedOf(const RuleModes& modes) {
+    return modes.judge == JudgeColours::kSrgbEncoded ? plain_reference::Judged::kSrgb
+                                                     : plain_reference::Judged::kAsStored;
+  }
+
+  // The entry that claims each pixel of the source by the plain rule, row after row from the top;
+  // -1 where none does. A partly transparent premultiplied pixel is judged by its straight colour.
+  static std::vector<int> PlainClaims(const ImageView& source, const EffectSettings& settings,
+                                      AlphaMode alpha) {
+    const PlainEntries entries = EntriesOf(settings.entries);
+    const plain_reference::Scale scale = kPlainScale<Format>;
+    const double full = plain_reference::Maximum(scale);
+    const bool floats = scale == plain_reference::Scale::kFloat;
+    const plain_reference::Picture picture = PlainPicture(source);
+    std::vector<int> claims;
+    for (plain_reference::Pixel pixel : picture.pixels) {
+      if (alpha == AlphaMode::kPremultiplied && plain_reference::PartialAlpha(pixel.alpha, full)) {
+        pixel.red = plain_reference::StraightSample(pixel.red, pixel.alpha, full, floats);
+        pixel.green = plain_reference::StraightSample(pixel.green, pixel.alpha, full, floats);
+        pixel.blue = plain_reference::StraightSample(pixel.blue, pixel.alpha, full, floats);
+      }
+      claims.push_back(plain_reference::ClaimAt(pixel, entries.data(), settings.entries.count,
+                                                scale, JudgedOf(settings.modes))
+                           .entry);
+    }
+    return claims;
+  }
+
+  static constexpr std::uint8_t kNoCode = 0xA5;
+  static constexpr std::ptrdiff_t kSpareCodes = 64;
+
+  // Room for one claim code a pixel, and kSpareCodes bytes after them so that a write past the
+  // last pixel shows; kNoCode everywhere.
+  static std::vector<std::uint8_t> BlankCodes(const ImageView& source) {
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(source.pixels_per_row * source.rows + kSpareCodes), kNoCode);
+  }
+
   // The target as the plain model leaves it, written back at the format's
   // samples over a copy of the target's buffer.
   static std::vector<std::byte> Expected(const Frame& source, const Frame& target,
                                          const EffectSettings& settings, AlphaMode alpha,
                                          const PictureRect& window) {
-    // Copies every one of the kMaxColourEntries slots, those past `count` included; `count` is
-    // passed on separately to ApplyEffect.
-    std::array<plain_reference::Entry, kMaxColourEntries> entries{};
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const ColourEntryTable& table = settings.entries;
-      entries[k] = {table.enabled[k] != 0, table.colours[k].red, table.colours[k].green,
-                    table.colours[k].blue, table.ranges[k],      table.softness[k]};
-    }
+    const PlainEntries entries = EntriesOf(settings.entries);
     const plain_reference::Picture given = PlainPicture(source.view);
     // Starts from the target's current pixels, so that whatever the model leaves alone keeps the
     // target's values.
@@ -148,8 +196,7 @@
         given, result,
         {settings.enabled, entries.data(), settings.entries.count, kPlainScale<Format>,
          alpha == AlphaMode::kPremultiplied,
-         modes.judge == JudgeColours::kSrgbEncoded ? plain_reference::Judged::kSrgb
-                                                   : plain_reference::Judged::kAsStored,
+         JudgedOf(modes),
          modes.feathered == FeatheredAlpha::kFades},
         {static_cast<int>(window.left), static_cast<int>(window.top),
          static_cast<int>(window.right), static_cast<int>(window.bottom)});
@@ -319,6 +366,16 @@
   EXPECT_EQ(RenderEffect<Format>(in_place.view, in_place.view, off).status,
             EffectStatus::kIdentity);
   EXPECT_TRUE(in_place.storage == source.storage);
+
+  // Asked for claim codes, the switched-off effect writes neither them nor the target.
+  Frame shown = this->Blank(17, 6, std::byte{0xA5});
+  const Frame untouched = shown;
+  std::vector<std::uint8_t> codes = this->BlankCodes(source.view);
+  EXPECT_EQ(
+      RenderEffect<Format>(source.view, shown.view, off, {.claim_codes = codes.data()}).status,
+      EffectStatus::kIdentity);
+  EXPECT_TRUE(codes == this->BlankCodes(source.view));
+  EXPECT_TRUE(shown.storage == untouched.storage);
 }
 
 // Asked before each band of rows: the band's rows are written, none after.
@@ -351,6 +408,20 @@
           std::memcmp(target.view.Row(row), untouched.storage.data() + offset,
                       static_cast<std::size_t>(kWidth) * sizeof(typename Format::Pixel)) == 0;
       EXPECT_EQ(same, row >= written) << "row " << row;
+    }
+
+    // Claim codes stop at the same row, after as many checks.
+    CountedAbort codes_abort(checks_before);
+    std::vector<std::uint8_t> codes = this->BlankCodes(source.view);
+    const EffectOutcome shown =
+        RenderEffect<Format>(source.view, target.view, settings,
+                             {.abort = &codes_abort, .claim_codes = codes.data()});
+    EXPECT_EQ(shown.status, EffectStatus::kAborted);
+    EXPECT_EQ(codes_abort.checks(), checks_before + 1);
+    for (std::int64_t row = 0; row < source.view.rows; ++row) {
+      const auto first = codes.begin() + row * kWidth;
+      const bool blank = std::count(first, first + kWidth, this->kNoCode) == kWidth;
+      EXPECT_EQ(blank, row >= written) << "codes of row " << row;
     }
   }
 }
@@ -406,6 +477,64 @@
   // Switched off, the picture is still delivered exactly once.
   RenderEffect<Format>(source.view, reference.view, this->Settings(11, false), {}, deliver);
   EXPECT_EQ(deliveries, 1);
+
+  // Asked for claim codes there is no picture to deliver, switched on or off.
+  deliveries = 0;
+  std::vector<std::uint8_t> codes = this->BlankCodes(source.view);
+  RenderEffect<Format>(source.view, reference.view, settings, {.claim_codes = codes.data()},
+                       deliver);
+  RenderEffect<Format>(source.view, reference.view, this->Settings(11, false),
+                       {.claim_codes = codes.data()}, deliver);
+  EXPECT_EQ(deliveries, 0);
+}
+
+// The key shown rather than applied: a code for each pixel that tells its
+// claiming entry from the others, the render's bounds, and no picture touched.
+TYPED_TEST(EffectTest, ClaimCodesTellTheEntriesApartAndLeaveThePicturesAlone) {
+  using Format = TypeParam;
+  constexpr int kUnseen = -2;  // -1 is a pixel that no entry claims
+  for (const AlphaMode alpha : {AlphaMode::kStraight, AlphaMode::kPremultiplied}) {
+    for (std::uint32_t seed = 0; seed < std::size(kEveryModes); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (alpha == AlphaMode::kPremultiplied ? " premultiplied " : " straight ") +
+                   ModesName(kEveryModes[seed]));
+      const Frame source = this->Random(1 + seed * 45, 7);
+      const Frame before = source;
+      const EffectSettings settings = this->Settings(seed + 60, true, kEveryModes[seed]);
+      Frame rendered = this->Blank(source.view.pixels_per_row, 7, std::byte{0xA5});
+      const SelectionBounds bounds =
+          RenderEffect<Format>(source.view, rendered.view, settings, {.alpha = alpha}).bounds;
+
+      Frame target = this->Blank(source.view.pixels_per_row, 7, std::byte{0xA5});
+      const Frame untouched = target;
+      std::vector<std::uint8_t> codes = this->BlankCodes(source.view);
+      const EffectOutcome outcome =
+          RenderEffect<Format>(source.view, target.view, settings,
+                               {.alpha = alpha, .claim_codes = codes.data()});
+      EXPECT_EQ(outcome.status, EffectStatus::kRendered);
+      EXPECT_EQ(outcome.bounds, bounds);
+      EXPECT_TRUE(target.storage == untouched.storage);
+
+      // The numbering of the codes is not judged here, only that no code stands for two claims.
+      const std::vector<int> claims = this->PlainClaims(source.view, settings, alpha);
+      std::array<int, 256> claim_of_code;
+      claim_of_code.fill(kUnseen);
+      for (std::size_t i = 0; i < claims.size(); ++i) {
+        int& claim = claim_of_code[codes[i]];
+        if (claim == kUnseen) claim = claims[i];
+        EXPECT_EQ(claim, claims[i]) << "pixel " << i;
+      }
+      EXPECT_EQ(std::count(codes.end() - this->kSpareCodes, codes.end(), this->kNoCode),
+                this->kSpareCodes);
+
+      // The source as its own target: the same codes, and its bytes as they were.
+      std::vector<std::uint8_t> codes_in_place = this->BlankCodes(source.view);
+      RenderEffect<Format>(source.view, source.view, settings,
+                           {.alpha = alpha, .claim_codes = codes_in_place.data()});
+      EXPECT_TRUE(codes_in_place == codes);
+      EXPECT_TRUE(source.storage == before.storage);
+    }
+  }
 }
 
 }  // namespace
